The journal book benchmark always cuts its smaller book at 10,000 rows, so a small archive ends the run and other sizes cannot be timed. Let the command line optionally choose that row count. Refuse counts that aren't positive or whose row falls on the year's first day.

The smaller book's size is fixed in the SQL text. `OFFSET 9999` picks the 10,000th row of the year, and the book ends the day before that row's date. The same figure is repeated in the failure message and in the title passed to `benchBook`, and the usage line offers only `[entries]`. Two things follow. How time and memory grow between the small book and the whole year can be measured from one small size only. An archive whose last year has fewer than 10,000 rows also stops at `must` before either book is timed.

I add a second positional argument after `entries`, because the entry count already comes from the first one and a benchmark this small needs no option parser. The count is read right after `QGuiApplication` is constructed, so a mistyped value fails before the synthetic archive is built. The offset becomes a bound value like the two dates, and one formatted text feeds both messages and the title. I format it with the English locale, so the default still prints as "10,000"; `QLocale` already arrives through the journal book's header.

Take `bench_journalbook 20000 3000`. Spread over ten years, that is about 2,000 entries in the last year, so roughly 6,000 rows. At present the second argument is ignored and the run ends with "fewer than 10,000 rows in the year". With the new argument the query uses offset 2999, finds a row, and the book is titled "about 3,000 rows". Without the second argument the offset is still 9999.

Small counts bring an edge case. If the chosen row falls on the year's first day, `addDays(-1)` puts `dateTo` before `dateFrom`, and the benchmark would time an empty period. I stop with a reason instead. This also applies to the default count on an archive so large that its first day holds 10,000 rows. Text that is not a number converts to 0, so the same check refuses it together with zero and negative counts. Runs by hand should cover the default, a smaller count on a small archive, a count of 1 and a non-numeric count.

@@ -1,9 +1,9 @@
 // Times the journal book on the synthetic 10-year archive: the bare query of the last year's
 // rows, their layout into pages and the PDF written from them, then the layout that keeps the
 // lines' typed cells and the spreadsheet written from it; for the whole year (50,000 entries,
-// about 150,000 rows) and for its first 10,000 rows. Prints the process's peak memory after
-// each step.
-//   bench_journalbook [entries]
+// about 150,000 rows) and for its first 10,000 rows, or as many as the second argument says.
+// Prints the process's peak memory after each step.
+//   bench_journalbook [entries [rows]]
 
 #include "BenchSupport.h"
 #include "data/Database.h"
@@ -66,6 +66,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int smallRows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    must(smallRows > 0, u"the rows of the smaller book must be a positive whole number"_s);
+    const QString rowsText = QLocale(QLocale::English).toString(smallRows);
     QTemporaryDir dir;
     const SyntheticOptions synthetic = openSyntheticArchive(dir.path(), argc, argv);
     const int lastYear = synthetic.firstYear + synthetic.years - 1;
@@ -79,20 +82,23 @@
         journalBookDefaults(connection.database(), QDate(lastYear, 6, 30), &error);
     must(year.has_value(), error);
 
-    // The day of the 10,000th row of the year bounds the smaller book.
+    // The smaller book ends the day before the year's row of that number.
     JournalBookOptions first = *year;
     QSqlQuery query = connection.query();
     must(runSql(query,
                 u"SELECT regmain.data FROM regmain JOIN regdet ON regdet.idRegMain = regmain.id "
-                u"WHERE regmain.data BETWEEN ? AND ? ORDER BY regmain.data LIMIT 1 OFFSET 9999"_s,
-                {isoDate(year->dateFrom), isoDate(year->dateTo)}, &error) &&
+                u"WHERE regmain.data BETWEEN ? AND ? ORDER BY regmain.data LIMIT 1 OFFSET ?"_s,
+                {isoDate(year->dateFrom), isoDate(year->dateTo), smallRows - 1}, &error) &&
              query.next(),
-         u"fewer than 10,000 rows in the year "_s + error);
+         u"fewer than %1 rows in the year "_s.arg(rowsText) + error);
     first.dateTo = dateFromIso(query.value(0).toString()).addDays(-1);
+    must(first.dateTo >= first.dateFrom,
+         u"row %1 falls on the year's first day: the smaller book would be empty"_s.arg(rowsText));
     query.finish();
 
     const QTemporaryDir out;
-    benchBook("about 10,000 rows", connection.database(), first, out.path());
+    benchBook(qPrintable(u"about %1 rows"_s.arg(rowsText)), connection.database(), first,
+              out.path());
     benchBook("the whole year", connection.database(), *year, out.path());
     return 0;
 }
